`unescapeCString` understands the C escapes for quotes, control characters, octal and hex bytes, but not the C notation for Unicode characters. The text `\u20ac` comes back as `u20ac`, so a character written that way is silently turned into other text. It should resolve `\u` followed by four hex digits and `\U` followed by eight, and give the character as UTF-8 bytes. Where the digits are missing, or where they name a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF, the result should stay what it is today: the backslash is dropped and the rest is kept.

In `unescapeCString`, the `switch` has a branch for `\x`, which combines two hex digits into one byte, and a `default` branch that appends the character after the backslash and drops the backslash. Neither `u` nor `U` has a branch, so both end up in `default`. Nothing signals that an escape was not understood, and the digits that follow are then ordinary text. The header promises that the function resolves C-style escapes, and `\u` and `\U` are part of C's notation, so this is a gap in the function's own job.

For the input `\u20ac`, the present code appends `u` and the digits follow as they stand, so the result is the five characters `u20ac`. With the new branch, the four digits are read as 0x20AC, `codePointToUTF8` turns that value into the bytes E2 82 AC, and the scan moves on by six characters. In the same way `\U0001f600` gives `U0001f600` today and the four bytes F0 9F 98 80 afterwards. UTF-8 is the obvious target, because `codePointToUTF8` already exists for this purpose and the results are byte strings.

I keep C's fixed digit counts: four after `\u` and eight after `\U`. The tempting alternative is to accept four to six digits after `\u`, because `appendUnicodeEscape` writes that many. That form cannot be read back reliably, however: in `\u20acad` nobody can tell whether the letters after `20ac` belong to the escape or to the text. With a fixed count, `\u20acad` is always the euro sign followed by `ad`. The consequence is that `\u1f600` is read as U+1F60 followed by the character `0`, which is also how C reads it. Characters above U+FFFF therefore need the `\U` form.

Reading four or eight digits with the pattern of the `\x` branch would mean a long condition and two calls of `hexDigitValue` for each digit. I prefer one helper, `readHexDigits`, which takes a position and a count, checks that the text is long enough, and fails on the first character that is not a hex digit. The `\x` branch can use it with a count of two. Its present bound `i + 3 < n` says the same as `i + 2 + 2 <= n`, so `\x4a` still gives the letter J, and `\x4` at the end of the text still gives `x4`. The comment on `hexDigitValue` says that `unescapeCString` tests for -1, so it has to name the helper instead.

Not every value that the digits can spell is a character. `codePointToUTF8` makes no validity check according to its header comment, so the check belongs in the new branch. `decodeUTF8Char` already refuses surrogates, 0xFFFE and 0xFFFF, and I move that part of its condition into `isRefusedCodePoint` so that both functions share it. Without this, `unescapeCString` could produce bytes that `decodeUTF8Char` answers with the replacement character. The condition in `decodeUTF8Char` keeps its meaning, since the predicate contains exactly the same comparisons.

Eight digits can also exceed the Unicode range, so the branch itself requires a value of at most 0x10FFFF. I leave that limit out of the shared predicate, because adding it there would change what `decodeUTF8Char` returns for large values. The limit also keeps the cast to `long` safe on platforms where `long` has 32 bits. Eight hex digits fit exactly into the `std::uint32_t` that the helper fills, so nothing wraps before the comparison.

When an escape is malformed or refused, I fall back to what happens today instead of inserting U+FFFD. The `\x` branch already treats missing digits that way, and the function has no way to report an error. So `\u20a` at the end of the text stays `u20a`, `\ud83d` stays `ud83d`, and `\U00110000` stays `U00110000`. A surrogate pair written as two `\u` escapes is therefore not joined, which matches C, where such escapes are not allowed.

The promise that `unescapeCString` undoes `escapeCStringLiteral` must survive. By the header, a backslash in the source text is itself escaped, so a literal `\u20ac` is written with two backslashes and never reaches the new branch. A test should pin down that round trip, both digit counts, upper-case and lower-case digits, and text that directly follows the escape. It should also cover a text that ends too early, a non-hex character among the digits, and the values on both sides of each refused range: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000.

@@ -13,13 +13,33 @@
 inline bool isOctalLeadDigit(char c) { return c >= '0' && c <= '3'; }
 inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The result -1 marks a character that is no hex digit; unescapeCString tests for it before it
-// combines two digits.
+// The result -1 marks a character that is no hex digit; readHexDigits tests for it before it uses
+// the digit.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits (at most eight) starting at `pos`. False, with `value` untouched,
+// when the text ends too early or another character stands among them.
+bool readHexDigits(const std::string& text, std::size_t pos, std::size_t count,
+                   std::uint32_t& value) {
+  if (pos + count > text.size()) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return false;
+    v = v * 16u + static_cast<std::uint32_t>(digit);
+  }
+  value = v;
+  return true;
+}
+
+// Surrogates and the noncharacters U+FFFE and U+FFFF, which are neither decoded nor unescaped.
+inline bool isRefusedCodePoint(std::uint32_t cp) {
+  return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // A digit 8 or 9 counts as 0 in an octal escape.
@@ -134,16 +154,34 @@
         }
         result += e;
         break;
-      case 'x':
+      case 'x': {
         // "\x4a" gives 4 * 16 + 10 = 74, the letter J. Without two hex digits the backslash is
         // dropped and the x stays.
-        if (i + 3 < n && hexDigitValue(text[i + 2]) >= 0 && hexDigitValue(text[i + 3]) >= 0) {
-          result += static_cast<char>(hexDigitValue(text[i + 2]) * 16 + hexDigitValue(text[i + 3]));
+        std::uint32_t byte = 0;
+        if (readHexDigits(text, i + 2, 2, byte)) {
+          result += static_cast<char>(byte);
           i += 4;
           continue;
         }
         result += e;
         break;
+      }
+      case 'u': case 'U': {
+        // As in C, "\u" takes exactly four hex digits and "\U" exactly eight; the character is
+        // written as UTF-8. Without the digits, or with a value that is no character, the
+        // backslash is dropped and the letter stays.
+        const std::size_t count = e == 'u' ? 4 : 8;
+        std::uint32_t cp = 0;
+        if (readHexDigits(text, i + 2, count, cp) && cp <= 0x10FFFF && !isRefusedCodePoint(cp)) {
+          std::string utf8;
+          codePointToUTF8(static_cast<long>(cp), utf8);
+          result += utf8;
+          i += 2 + count;
+          continue;
+        }
+        result += e;
+        break;
+      }
       default:
         result += e;
         break;
@@ -224,7 +262,7 @@
   if (invalid) return kReplacementChar;
   // A value below 0x80 after a non-ASCII lead is an overlong form such as C0 80, or a lead with
   // nothing behind it. Surrogates and the two noncharacters are refused likewise.
-  if (value < 0x80 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) {
+  if (value < 0x80 || isRefusedCodePoint(value)) {
     return kReplacementChar;
   }
   return value;
